Timer::Start promises to stop a timer that is already running before it starts it again, but the timer tests do not cover a restart. The fake source also keeps no record of the ids handed back to it. Cover a restart on another source and a restart that the source refuses, and check which id goes back and how often, so that a leaked or doubly stopped system timer shows up.

ManualTimerSource is described as something that hands out ids and records stops, but StopTimer only erases the id from active. Erasing leaves no trace: a second StopTimer call for the same id, or a call with an id this source never gave out, looks exactly like a correct single stop. A test can therefore see that nothing is left active, but not how the source got there.

That matters most for a restart. The contract of Timer::Start is that it stops first if the timer is already running, and returns false when the source gives no timer. StartIdleTimer on the plug-in base simply forwards to Start, so a second call there is a restart too. If Start overwrote the old id without stopping it, the old source would go on calling back with an id that its owner has forgotten. If it handed the old id to the new source instead, the old system timer would leak in the same way.

I make the fake keep each id passed to StopTimer in a vector, in call order, next to active. A plain counter would be smaller, but it could not tell the right id from a wrong one. Making StopTimer fail on an unknown id would be stricter, but it would put a new demand on each test that uses this source, and I would first have to check how Timer behaves when Stop is called on an idle timer. A log leaves that choice to the individual test, and active keeps its present meaning. The vector needs no lock as long as one source is used from one thread at a time, which active and intervals already require.

Suppose a source hands out id 1000 and StopTimer(1000) is then called twice. Under the present lines active is empty after the first call and still empty after the second, so the mistake is invisible. With the log, stopped holds 1000 twice and a comparison with a single 1000 fails. For a restart from one source to another with ids 1000 and 1001, the first source should have 1000 in stopped and nothing in active, while the second has an empty stopped and only 1001 in active.

The first test should also pin down the listing: one more running timer than at entry rather than two, no delivery under the old id, and one tick under the new one. The second test covers the edge where the restart is refused. Because the stop comes first, the timer must not fall back to its old id: Start returns false, IsRunning is false, the old id has gone back once, and the running count is what it was at entry. I make these checks while the timer is still alive, so that they describe Start and not the destructor. I do not assert whether the stop reaches the source before the new start, since separate logs of starts and stops cannot show that order.

@@ -34,11 +34,17 @@
     active.insert(id);
     return id;
   }
-  void StopTimer(iplug::TimerId id) override { active.erase(id); }
+  void StopTimer(iplug::TimerId id) override
+  {
+    stopped.push_back(id);
+    active.erase(id);
+  }
 
   bool refuse = false;
   std::vector<int> intervals;
   std::set<iplug::TimerId> active;
+  // Each id passed to StopTimer, in call order, so a repeated or foreign stop stays visible.
+  std::vector<iplug::TimerId> stopped;
 
 private:
   // Unique across sources, as the process-wide list requires.
@@ -82,6 +88,42 @@
   EXPECT_EQ(iplug::Timer::NRunningTimers(), before);
   // The refusing source answered 0, and no timer is listed under that id, so nothing is delivered.
   EXPECT_FALSE(iplug::Timer::DeliverTick(0));
+}
+
+TEST(Timer, RestartMovesTimerToTheNewSource)
+{
+  ManualTimerSource first;
+  ManualTimerSource second;
+  const int before = iplug::Timer::NRunningTimers();
+  int ticks = 0;
+  auto timer = iplug::Timer::Create([&](iplug::Timer&) { ++ticks; }, 20);
+  ASSERT_TRUE(timer->Start(first));
+  const auto firstId = static_cast<iplug::Timer_impl&>(*timer).GetId();
+  ASSERT_TRUE(timer->Start(second));
+  const auto secondId = static_cast<iplug::Timer_impl&>(*timer).GetId();
+  // The old id goes back once, to the source that made it.
+  EXPECT_EQ(first.stopped, std::vector<iplug::TimerId>{firstId});
+  EXPECT_TRUE(first.active.empty());
+  EXPECT_TRUE(second.stopped.empty());
+  EXPECT_EQ(second.active, std::set<iplug::TimerId>{secondId});
+  EXPECT_EQ(iplug::Timer::NRunningTimers(), before + 1);
+  EXPECT_FALSE(iplug::Timer::DeliverTick(firstId));
+  EXPECT_TRUE(iplug::Timer::DeliverTick(secondId));
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, RefusedRestartLeavesTimerStopped)
+{
+  ManualTimerSource source;
+  const int before = iplug::Timer::NRunningTimers();
+  auto timer = iplug::Timer::Create([](iplug::Timer&) {}, 20);
+  ASSERT_TRUE(timer->Start(source));
+  const auto id = static_cast<iplug::Timer_impl&>(*timer).GetId();
+  source.refuse = true;
+  EXPECT_FALSE(timer->Start(source));
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_EQ(source.stopped, std::vector<iplug::TimerId>{id});
+  EXPECT_EQ(iplug::Timer::NRunningTimers(), before);
 }
 
 TEST(Timer, DestructionUnlistsAndStopsSystemTimer)
